The keyed cache tests leave open how a later use of a kept value counts. The table of marks has no value used first by an earlier evaluation and then by the current one, and its second use always comes from find(). Cover that case for find() and for keep(), and cover how put() and later marking interact, so a wrong drop or a stale mark is caught.

The loop over rows makes the value with keep() at marks[0], uses it again with find() at marks[1], and then checks whether keepOnlyUsedBy() leaves it in place. The four rows do not really test that second use. If find() stopped marking altogether, {3, 3} would still be kept by its first mark, {1, 2} would still be dropped for evaluation 3, {3, 2} would still hold 3, and {4, 4} would still hold 4. The most ordinary life of a cached answer, made by one evaluation and used again by the next, is not among the rows.

A row with marks {2, 3} and evaluation 3 closes that gap. With correct marking the slot goes from 2 to 3 and the value is kept. If the second use failed to mark, the slot would stay at 2 and the value would be dropped, so the row would fail. The second use also needs to go through keep(), because keep() on a key that is already present takes a different path from the one that makes the value. I run each row both ways instead of writing a second table, since the expected outcome is the same for find() and keep(). For {3, 2}, the row then also checks that a keep() from evaluation 2 does not take back the mark of evaluation 3.

In the keep() variant, the second make lambda returns "y" while the first returned "x". Expecting "x" back shows that the present value is returned and not replaced. The failure message has to say which variant failed, because row.name alone would now be ambiguous.

The other half is put(), which stores its value with the mark 0, meaning that no evaluation has used it yet. Two consequences deserve their own tests. First, replacing a value that evaluation 5 used must not pass that mark on: after put(1, "new"), keepOnlyUsedBy(5) drops key 1, while key 2, used by evaluation 5 and not replaced, stays. A put() that assigned only the value and left the old mark would keep key 1 and fail. Second, keep() on a value that came from put() must return "put", leave the made counter at 0, and mark the value for evaluation 6, so that it survives keepOnlyUsedBy(6).

Nothing in the cache itself has to change, because these expectations follow from how it marks and replaces values today. I leave out a row for a value used by the current evaluation and then marked for a later one. The slot holds a single number, so such a value is dropped, but I am not sure that this outcome is intended rather than incidental, and a test would fix it in place. The expectation inside the if gets braces, because gtest macros expand to their own if and else.

@@ -43,16 +43,24 @@
     };
     const Row rows[] = {
         {"used by it", {3, 3}, 3, true},
+        {"used before it, then by it", {2, 3}, 3, true},
         {"used only before it", {1, 2}, 3, false},
         {"marked for it, then by an earlier one", {3, 2}, 3, true},
         {"marked only for a later one", {4, 4}, 3, false},
     };
     for (const Row& row : rows) {
-        KeyedCache<int, std::string> cache;
-        cache.keep(7, row.marks[0], [] { return std::string("x"); });
-        cache.find(7, row.marks[1]);
-        cache.keepOnlyUsedBy(row.evaluation);
-        EXPECT_EQ(cache.contains(7), row.kept) << row.name;
+        // The second use counts the same from find() and from keep().
+        for (const bool keepAgain : {false, true}) {
+            KeyedCache<int, std::string> cache;
+            cache.keep(7, row.marks[0], [] { return std::string("x"); });
+            if (keepAgain) {
+                EXPECT_EQ(cache.keep(7, row.marks[1], [] { return std::string("y"); }), "x");
+            } else {
+                cache.find(7, row.marks[1]);
+            }
+            cache.keepOnlyUsedBy(row.evaluation);
+            EXPECT_EQ(cache.contains(7), row.kept) << row.name << (keepAgain ? ", by keep" : ", by find");
+        }
     }
 }
 
@@ -70,6 +78,28 @@
     cache.forget(1);
     EXPECT_FALSE(cache.contains(1));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(KeyedCacheTest, PutDoesNotInheritTheMarkOfWhatItReplaces)
+{
+    KeyedCache<int, std::string> cache;
+    cache.keep(1, 5, [] { return std::string("old"); });
+    cache.keep(2, 5, [] { return std::string("kept"); });
+    cache.put(1, "new");
+    cache.keepOnlyUsedBy(5); // evaluation 5 used "old", not "new"
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_TRUE(cache.contains(2));
+}
+
+TEST(KeyedCacheTest, KeepUsesAPutValueInsteadOfMakingOne)
+{
+    KeyedCache<int, std::string> cache;
+    int made = 0;
+    cache.put(1, "put");
+    EXPECT_EQ(cache.keep(1, 6, [&] { ++made; return std::string("made"); }), "put");
+    EXPECT_EQ(made, 0);
+    cache.keepOnlyUsedBy(6);
+    EXPECT_TRUE(cache.contains(1));
 }
 
 TEST(KeyedCacheTest, AFailedMakeKeepsNothing)
